quillmor_cardrive prints one CSV line for every physics step, so comparing two versions of a car file means post-processing long output just to learn how fast the car got, how far it travelled or how much it slid. Please add a `--summary` option, given before the media folder, that prints one CSV line per script segment instead. That line should hold the segment's start and end times, its start, end, lowest and highest speeds, the distance travelled, the highest gear, and the largest lateral and longitudinal slip. Without the option, the step output must stay as it is.

The tool drives the car through the script and prints from the callback that `drive.run` calls after every step. Each call writes time, speed, rpm, gear and the two slips. That suits a plot, but tuning usually asks shorter questions: what speed full throttle reaches, how much road the braking takes, and whether the tyres slid more than before. None of those figures is printed today, so each has to be worked out from the step lines.

The default script shows the proportions. The header comment gives it as 12 s of full throttle followed by 6 s of full brake, and the harness steps at 0.01 s by default. That makes roughly 1800 step lines for two manoeuvres. With `--summary`, the same run prints its column header and two lines, one per segment.

The script segment is the natural unit to summarise, because `drive.inputs` is set once per segment and then held for the whole `drive.run` call. A summary of the entire run would mix acceleration with braking: its highest speed would say something useful, but its distance and its slips would not say which manoeuvre caused them. Fixed figures such as a time to 100 km/h would fit only some scripts, while per-segment extremes suit any script the tool accepts.

I collect the figures in a small `SegmentSummary` struct. `startSummary` seeds it from the state of the car before the segment's first step, `addStep` updates it inside the existing callback, and `printSummary` writes the line once the segment has run. Storing every sample and reducing it afterwards would also work, but each figure is a running minimum, maximum or sum, so there is no reason to keep the samples.

Seeding from the current state matters for the speeds. If the lowest and highest speeds started at zero, a segment driven entirely between 80 and 120 km/h would report a lowest speed of 0, which never happened. Suppose a segment starts at 40 km/h and its steps give 25, 10 and -5. The present loop prints those three step speeds on separate lines. The summary gives start 40, end -5, lowest -5 and highest 40.

The negative value in that example is realistic. `forwardKmh` is signed, and the vehicle treats braking near standstill as a request for reverse, so a long braking segment can finish with the car moving backwards. For that reason I include the lowest speed as well as the highest. The distance is the length of the path, so reversing adds to it, and a lowest speed below zero tells the reader that the distance is not purely a braking distance.

For the distance I add up the length between successive results of `position()`. Taking only the straight line between the segment's two ends would be shorter code, but it would understate any curved segment, and a full circle would come out near zero. Because each segment is seeded with the position where the previous one ended, the first step's movement is counted and the segment distances add up to the path of the whole script.

The slips start at zero and take the largest value over the segment's steps, using the same `largestLateralSlip` and `drivenLongitudinalSlip` calls as the step output. The two modes therefore agree: the summary's slip is the largest value in the matching step column. The gear is seeded from the gear engaged at the start, so a segment spent wholly in reverse reports -1 rather than a neutral gear it was never in.

The argument handling needs some care because the existing arguments are positional. Today `quillmor_cardrive --summary media` has `argc` 3, so `--summary` would be taken as the media folder and `media` as the car file. With a car file and a script added, `argc` becomes 5 and the tool prints its usage and returns 2. I recognise the option only as the first argument and then step `argc` and `argv` past it. In the first example `argc` becomes 2 and `argv[1]` is `media`, so the existing range check and the later uses of `argv` keep their meaning. `--summary` alone leaves `argc` at 1 and still gets the usage message.

The step format has to survive untouched, since saved plots or spreadsheets probably rely on it. The callback keeps its `printf` exactly as it is, and the summary branch returns before reaching it. The column header is chosen once before the loop, so the output contains only one kind of line. The summary's times are counted from the same `start` as the step times, which leaves out the second spent settling on the springs.

A segment of zero seconds deserves a thought, because the script accepts it. If `drive.run` takes no step for it, the callback never runs and the seeded values are printed: equal start and end times, the current speed in all four speed columns, zero distance and zero slips. That is an honest line, and it keeps the segment numbers aligned with the script. The numbers count segments rather than lines of the script file, so comments and blank lines do not shift them.

A test should run the tool with and without `--summary` on the same car and script. It should check that the summary has one data line per segment, that each end time equals the next start time, and that the slips match the largest values in the corresponding step lines. It should also confirm that the step output still begins with the `time_s` header. The code additionally needs `std::min` beside `std::max`, so I include `<algorithm>` explicitly, and the header comment and usage text describe the option.

@@ -1,14 +1,16 @@
 // Drives a car file through a scripted run on a flat floor and prints one CSV line per
 // step: time, speed, engine rpm, gear, largest lateral slip, longitudinal slip of the
-// driven wheels. The way we tune cars.
+// driven wheels. The way we tune cars. With --summary it prints one CSV line per script
+// segment instead: its times, speeds, distance, highest gear and largest slips.
 //
-// usage: quillmor_cardrive <media folder> [car file in cars/] [script file]
+// usage: quillmor_cardrive [--summary] <media folder> [car file in cars/] [script file]
 // A script line is "seconds throttle brake steer [handbrake]", steer 1 full left; "#"
 // starts a comment. Without a script: full throttle for 12 s, then full brake for 6 s.
 #include "RoadsterDrive.h"
 
 #include <OGRE/OgreException.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,20 @@
 {
     float seconds = 0.0f;
     RoadsterDrive::Inputs inputs;
+};
+
+// What --summary tells of one segment, gathered step by step.
+struct SegmentSummary
+{
+    float startTime = 0.0f;  // on the drive's clock
+    float startKmh = 0.0f;
+    float lowestKmh = 0.0f;  // signed: below 0 the car rolled backwards
+    float highestKmh = 0.0f;
+    float distance = 0.0f;  // units along the path, whichever way the car went
+    int highestGear = 0;
+    float lateralSlip = 0.0f;
+    float longitudinalSlip = 0.0f;
+    Ogre::Vector3 lastPosition = Ogre::Vector3::ZERO;
 };
 
 // Null on a bad line, after saying which.
@@ -56,13 +72,52 @@
             largest = std::max(largest, std::fabs(wheel->getContactData()->longitudalSlip));
     return largest;
 }
+
+// From the car's state before the segment's first step.
+SegmentSummary startSummary(const RoadsterDrive& drive)
+{
+    SegmentSummary summary;
+    summary.startTime = drive.time();
+    summary.startKmh = summary.lowestKmh = summary.highestKmh = drive.forwardKmh();
+    summary.highestGear = drive.vehicle().getGearbox()->getGear();
+    summary.lastPosition = drive.position();
+    return summary;
+}
+
+void addStep(SegmentSummary& summary, const RoadsterDrive& drive)
+{
+    const float kmh = drive.forwardKmh();
+    summary.lowestKmh = std::min(summary.lowestKmh, kmh);
+    summary.highestKmh = std::max(summary.highestKmh, kmh);
+    summary.highestGear = std::max(summary.highestGear, drive.vehicle().getGearbox()->getGear());
+    summary.lateralSlip = std::max(summary.lateralSlip, drive.largestLateralSlip());
+    summary.longitudinalSlip = std::max(summary.longitudinalSlip, drivenLongitudinalSlip(drive.vehicle()));
+    const Ogre::Vector3 position = drive.position();
+    summary.distance += (position - summary.lastPosition).length();
+    summary.lastPosition = position;
+}
+
+// Right after the segment's last step; the times count from scriptStart.
+void printSummary(int number, const SegmentSummary& summary, const RoadsterDrive& drive, float scriptStart)
+{
+    std::printf("%d,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%d,%.3f,%.3f\n", number, summary.startTime - scriptStart,
+                drive.time() - scriptStart, summary.startKmh, drive.forwardKmh(), summary.lowestKmh,
+                summary.highestKmh, summary.distance, summary.highestGear, summary.lateralSlip,
+                summary.longitudinalSlip);
+}
 }
 
 int main(int argc, char** argv)
 {
+    const bool summaryOnly = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summaryOnly)
+    {
+        --argc;  // the other arguments keep their places
+        ++argv;
+    }
     if (argc < 2 || argc > 4)
     {
-        std::cerr << "usage: quillmor_cardrive <media folder> [car file in cars/] [script file]\n";
+        std::cerr << "usage: quillmor_cardrive [--summary] <media folder> [car file in cars/] [script file]\n";
         return 2;
     }
     std::vector<Segment> script;
@@ -86,17 +141,30 @@
     {
         RoadsterDrive drive(argv[1], argc >= 3 ? argv[2] : "Roadster.xml");
         drive.run(1.0f);  // settle on the springs
-        std::printf("time_s,speed_kmh,rpm,gear,lateral_slip,longitudinal_slip\n");
+        if (summaryOnly)
+            std::printf("segment,start_s,end_s,start_kmh,end_kmh,lowest_kmh,highest_kmh,distance,highest_gear,"
+                        "lateral_slip,longitudinal_slip\n");
+        else
+            std::printf("time_s,speed_kmh,rpm,gear,lateral_slip,longitudinal_slip\n");
         const float start = drive.time();
+        int number = 0;
         for (const Segment& segment : script)
         {
             drive.inputs = segment.inputs;
+            SegmentSummary summary = startSummary(drive);
             drive.run(segment.seconds, [&] {
+                if (summaryOnly)
+                {
+                    addStep(summary, drive);
+                    return true;
+                }
                 const VehicleSR& v = drive.vehicle();
                 std::printf("%.2f,%.2f,%.0f,%d,%.3f,%.3f\n", drive.time() - start, drive.forwardKmh(), v.getRpm(),
                             v.getGearbox()->getGear(), drive.largestLateralSlip(), drivenLongitudinalSlip(v));
                 return true;
             });
+            if (summaryOnly)
+                printSummary(++number, summary, drive, start);
         }
     }
     catch (const Ogre::Exception& error)
